When the player overruns its time limit in an end-to-end test, the failure says only that it was still running after so many milliseconds. It gives neither the arguments the player was started with nor anything the player had written, although that output is being captured. A hang that is hard to repeat therefore leaves little to work from. The time-out failure should also give the command line and the end of the captured output, kept short enough to read, or state that no text was captured. The exit code and text that RunPlayer returns must stay as they are.

On a time-out, RunPlayer calls TerminateProcess with exit code 99, waits up to 10000 ms for the child to go, and then records the failure with ADD_FAILURE. The message contains only timeout.count(). At that point the captured text is still in the temporary file, because run.errors is filled by the ReadFile loop further down. So the cause is mostly one of order: the failure is reported before the most useful evidence has been read.

The caller does get run.errors back, so each test could print it. That would repeat the same work in every test, and some callers have no use for the text. One audio test, for example, takes only exitCode from the returned PlayerRun and compares it with 11u, so the output of a hung player is dropped there. RunPlayer is the one place that knows about the time-out and also holds the command line and the text, so the report belongs in it. PlayerRun needs no new member, and no caller has to change.

I move the report below the read loop and let the time-out branch only remember what happened. A wide string, overdue, is declared beside run and receives commandLine in that branch. It serves as the flag as well, because the command line starts with the quoted program path and so is not empty for a started player. Reading the file early, inside the branch, is the alternative, but the write handle is still open there and the read would have to be done twice. ADD_FAILURE stays the mechanism instead of an exception, so the code and the text are still returned after a time-out.

The message needs a limit, since a player stuck in a loop may write a great deal. A small helper, DescribeOutput, drops trailing line ends and then walks back until it has found the start of the twentieth line from the end. The end matters more than the beginning, because it is closest to where the player got stuck. The wording tells the reader whether the text is whole or only its last 20 lines. The limit counts lines and not bytes, so one very long line is shown in full. I accept that, because cutting inside a line could split a multi-byte character.

Take a limit of 30 seconds and a player that writes 25 lines, "frame 1" to "frame 25", and then hangs. Today the message is "the player was still running after 30000 ms" and nothing more. With the change the same sentence comes first, followed by the command line and then "the last 20 lines of its output:" with "frame 6" to "frame 25". If the player writes just "frame 1" and "frame 2", both appear under "its output:".

A player that writes nothing, or only line ends, gives "no text was captured". I choose that wording over a claim that the player was silent, because an empty run.errors can have other causes. If the child survives the 10000 ms after TerminateProcess, it may still hold the file open for writing, and reopening the file can then fail. Text that the player has buffered in its own memory is also lost when it is terminated. In each of these cases the sentence remains true.

The command line is a wide string, and the Google Test message stream accepts a const wchar_t* and converts it to UTF-8, so I pass overdue.c_str() and need no conversion code. The comment at the time-out branch explains why the test is marked failed rather than thrown out, so that explanation moves along with the report. The comment at the head of the file should mention the fuller message too.

A test of this would need a player run that reliably outlasts a very short limit, with the expected failure intercepted. It should pin down that the original sentence still opens the message, that the command line follows it, and that exitCode is 99 with the captured text returned. For the line limit, outputs of exactly 20 and of 21 lines are the interesting cases: the first is shown whole, and the second loses its first line. A player that finishes in time leaves overdue empty, so such a run reports nothing new.

@@ -1,9 +1,10 @@
 /*
  * Starts the built player as a child process with its standard output and standard error sent to a
  * temporary file. RunPlayer waits with a time limit and returns the exit code together with the
- * captured text. ReadPng decodes a PNG into an RGB rig::Image. Owned closes handles and Com
- * releases COM interfaces as they leave scope. Check turns ReadPng's failed HRESULTs into
- * exceptions.
+ * captured text; a player that overruns the limit also fails the test, with its command line and
+ * the end of its output in the message. ReadPng decodes a PNG into an RGB rig::Image. Owned closes
+ * handles and Com releases COM interfaces as they leave scope. Check turns ReadPng's failed
+ * HRESULTs into exceptions.
  */
 #include "PlayerRun.h"
 
@@ -45,6 +46,24 @@
     Interface* operator->() const { return p; }
 };
 
+// The captured text worded for a failure message: whole when it is short, otherwise its last
+// kShownLines lines. Line ends at the very end are dropped before the lines are counted.
+std::string DescribeOutput(const std::string& text) {
+    constexpr int kShownLines = 20;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "no text was captured";
+    // Walks back to the start of the text or of the earliest line to show.
+    std::size_t begin = last;
+    int lines = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && ++lines == kShownLines) break;
+        --begin;
+    }
+    const std::string shown = text.substr(begin, last + 1 - begin);
+    if (begin == 0) return "its output:\n" + shown;
+    return "the last " + std::to_string(kShownLines) + " lines of its output:\n" + shown;
+}
+
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) throw std::runtime_error(std::string("reading a PNG: ") + what + " failed");
 }
@@ -60,6 +79,8 @@
     // inherit flag given to CreateProcessW.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     PlayerRun run;
+    // The command line of a player that ran out of time; empty when it ended by itself.
+    std::wstring overdue;
     {
         // The write handle lives only inside this block, so it is closed before the same file is
         // reopened for reading below.
@@ -84,12 +105,11 @@
             throw std::runtime_error("cannot start the player");
         const Owned process(started.hProcess), thread(started.hThread);
         // On time-out the child is ended with exit code 99 and given up to 10 seconds to go. The
-        // test is marked failed rather than thrown out, so the code and captured text are still
-        // returned.
+        // failure is reported further down, once the captured text has been read.
         if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
             TerminateProcess(process.get(), 99);
             WaitForSingleObject(process.get(), 10000);
-            ADD_FAILURE() << "the player was still running after " << timeout.count() << " ms";
+            overdue = commandLine;
         }
         // Read after the wait; a child that has ended reports its final code here.
         GetExitCodeProcess(process.get(), &run.exitCode);
@@ -100,6 +120,13 @@
     DWORD got = 0;
     while (ReadFile(errors.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.errors.append(buffer, got);
     DeleteFileW(errorsPath);
+    // The test is marked failed rather than thrown out, so the code and captured text are still
+    // returned.
+    if (!overdue.empty()) {
+        ADD_FAILURE() << "the player was still running after " << timeout.count() << " ms\n"
+                      << "command line: " << overdue.c_str() << "\n"
+                      << DescribeOutput(run.errors);
+    }
     return run;
 }
 
